A .cur file can hold several images, but CreateCursorFromFile looks at the first one alone. If that image is compressed, 16-bit or damaged, the caller gets no cursor, even when a later image in the same file is perfectly usable. There is a second gap with 32-bit images whose alpha bytes are all 0: they load but come out fully invisible, although their mask describes a proper shape. Such files should give a visible cursor: the first image that can be read should be used, and a 32-bit image without alpha should follow its mask. Files that load properly today must look the same.

CreateCursorFromFile checks the directory header, sets entry to bytes + 6, and works on that entry for the rest of the function. The count word at offset 4 is compared with 0 and then not used again. The comment beside it says as much: a file with several images yields its first one. Each later refusal is a return of plat::kNoCursor, so a problem with one image becomes a verdict on the whole file.

That matters because the refusals are not limited to broken data. A compressed image or a 16-bit image is refused by design, and a file may well put such an image first and a plainer one second. The header promises null when the bytes are not a .cur file, yet here they are one. For a named cursor the result is that SetCursorByName sets the arrow and answers false, as if the resource did not exist.

The second gap is in the pixel loop. At 32 bits the alpha comes from p[3], and the mask test is skipped because of bits != 32. That is right for an image with real alpha. If the fourth byte is 0 in every pixel, though, every pixel gets alpha 0, and CreateCursor receives an entirely transparent picture. The caller gets a valid handle and the user sees no pointer, which is harder to notice than a failed load.

Both gaps come from the same structure: one function finds the image, validates it, decodes it and creates the cursor. I want to split it into reading and decoding. ReadCursorImage takes one directory entry and answers true or false, describing the image in a small CursorImage struct. DecodeCursorImage turns a checked image into pixels. CreateCursorFromFile then keeps the directory check and a loop over the entries, where a refusal means only that the next entry gets its turn.

I considered choosing the best image instead, for example the one closest to the system cursor size or with the greatest depth. That would change the picture shown for files that load correctly today, and the present comment makes the first image the deliberate choice. Taking the first readable image in directory order keeps that choice wherever the first image is readable, and it changes the outcome only where there is no cursor now. Supporting 16-bit or compressed images would be a different and larger job, and it would still not help with a damaged first image.

Take a file with two entries, the first a 16-bit image and the second a sound 32 by 32 image at 4 bits. Under the present lines entry points at offset 6, the depth test fails for 16, and the function returns plat::kNoCursor without looking at offset 22. Under the new lines ReadCursorImage answers false for index 0, the loop moves on to the entry at 6 + 16 = 22, and the second image becomes the cursor. The hot spot also comes from the second entry, because ReadCursorImage reads it from the entry it is given. Mixing one entry's hot spot with another's pixels would be an easy mistake here.

The directory itself needs a bound once more than one entry is read. The present size check guarantees room for one entry, that is 22 bytes, whatever the count says. I cut the count to (size - 6) / 16, so a 22-byte file that claims three images has one entry examined. A count of 0 needs no test of its own, because the loop then does not run and the function falls through to plat::kNoCursor as before. I don't refuse a file whose count is too large, because today such a file loads if its first image is good.

The loop stops at the first image that ReadCursorImage accepts and returns whatever plat::CreateCursor answers for it. I don't go on to the next entry if CreateCursor itself fails. That would be a failure of creation rather than of reading, and today's code passes that answer straight to the caller too. It also means that at most one image is decoded per file, however many entries the directory has. The rejected entries cost only a few header reads each.

For the alpha problem I add HasAlpha, which answers false for any depth other than 32 and otherwise looks for a nonzero fourth byte. DecodeCursorImage asks it once per image, and the loop then uses hasAlpha in the two places where it now compares bits with 32. The decision has to be made for the whole image before the pixels are produced. A single pixel with alpha 0 is perfectly normal in an image with real alpha, so deciding pixel by pixel would turn soft cursor edges into opaque blocks.

Consider a 32-bit image whose pixels are all stored as 0x20, 0x40, 0x80, 0x00. For a pixel with a clear mask bit the present code produces 0x00804020, which is invisible. The new code finds no alpha, keeps the default of 255 and produces 0xFF804020. Where the mask bit is set, both versions give 0x00804020. If a single pixel anywhere in the image had 0x80 as its fourth byte, HasAlpha would answer true, and every pixel would come out exactly as it does now, with the mask ignored.

One consequence deserves to be stated plainly. An image that is meant to be blank, with all alpha bytes 0 and every mask bit set, stays blank. If its mask bits are clear instead, it now shows its stored colours, which may be a black block. I accept that, because a clear mask bit means an opaque pixel at the other depths, and nothing in such a file distinguishes it from an image that simply lacks alpha.

The bounds reasoning carries over unchanged. The one check that palette, colour rows and mask rows fit into length stays in ReadCursorImage, and the struct is filled only after it passes. HasAlpha and DecodeCursorImage work only from that struct, so they rely on the same guarantee as the present loops. The bottom-up row order moves into ColourRow and MaskRow, so that HasAlpha and the decoder don't each repeat the arithmetic.

The signature of CreateCursorFromFile stays as it is, and so does the meaning of its answer, so callers need no change. A few comments do. The one that says only the first entry is read becomes false, as does the one that says the mask is always ignored at 32 bits. The description at the top should mention files with several images. The new helpers belong in the unnamed namespace, since nothing outside has a use for them.

Tests should pin a file with a refused first image and a good second one, checking the second hot spot and size, and a file with two good images, which must still give the first. A file in which no image is readable must still give plat::kNoCursor, and so must one with a count of 0. A count larger than the directory has room for should load when its first image is good. For alpha, one case needs all fourth bytes at 0 with a mixed mask, and another a single nonzero alpha byte under set mask bits, to show that the mask is then ignored.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of .cur data into cursor handles, tracks which cursor is set by its name, and
- * remembers when the application was busy. SetCursorByName sends the fixed names to their own
+ * remembers when the application was busy. A .cur file may hold several images, and the first one
+ * that can be read becomes the cursor. SetCursorByName sends the fixed names to their own
  * setters and other names to SetNamed, which loads a resource and keeps its handle until another
  * named cursor replaces it. BusyBeginEnd records the busy span in ticks and AcceptInputAt compares
  * message times with it, so queued input is filtered properly only once the end has been recorded.
  */
 #include "engine/cursor_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,22 +23,40 @@
 u32 Le32(const u8* p) { return u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24; }
 u16 Le16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 
-} // namespace
-
-plat::CursorHandle CreateCursorFromFile(const u8* bytes, u32 size) {
-    // The directory: reserved 0, type 2, count, then 16-byte entries.
-    if (bytes == nullptr || size < 6 + 16 || Le16(bytes) != 0 || Le16(bytes + 2) != 2 || Le16(bytes + 4) == 0)
-        return plat::kNoCursor;
-    const u8* entry = bytes + 6;
-    // In a cursor's directory entry the words at 4 and 6 are the hot spot. Only the first entry is
-    // read, so a file with several images yields its first one.
+// The directory of a .cur file: a header, then one entry for each image.
+constexpr u32 kDirectoryHeaderSize = 6;
+constexpr u32 kDirectoryEntrySize = 16;
+
+// One image of a .cur file whose sizes have been checked. The pointers lead into the file's bytes.
+struct CursorImage {
+    int m_HotX = 0;
+    int m_HotY = 0;
+    i32 m_Width = 0;
+    i32 m_Height = 0;
+    u32 m_Bits = 0;
+    u32 m_Colours = 0; // entries of the palette; 0 when there is none
+    const u8* m_Palette = nullptr;
+    const u8* m_ColourRows = nullptr;
+    const u8* m_MaskRows = nullptr;
+    u64 m_ColourStride = 0;
+    u64 m_MaskStride = 0;
+
+    // Row y counted from the top; the file stores the rows bottom-up.
+    const u8* ColourRow(i32 y) const { return m_ColourRows + m_ColourStride * (m_Height - 1 - y); }
+    const u8* MaskRow(i32 y) const { return m_MaskRows + m_MaskStride * (m_Height - 1 - y); }
+};
+
+// Checks the image that a directory entry names and describes it in out. Answers false, with out
+// left alone, when the image does not lie within the file or has a form that is not supported.
+bool ReadCursorImage(const u8* bytes, u32 size, const u8* entry, CursorImage* out) {
+    // In a cursor's directory entry the words at 4 and 6 are the hot spot.
     const int hotX = Le16(entry + 4);
     const int hotY = Le16(entry + 6);
     const u32 length = Le32(entry + 8);
     const u32 offset = Le32(entry + 12);
     // The length is compared with what remains after the offset, because offset + length could
     // wrap in 32 bits. The 40 bytes are the bitmap header read next.
-    if (offset > size || length > size - offset || length < 40) return plat::kNoCursor;
+    if (offset > size || length > size - offset || length < 40) return false;
     const u8* dib = bytes + offset;
     const u32 headerSize = Le32(dib);
     const i32 width = static_cast<i32>(Le32(dib + 4));
@@ -49,7 +69,7 @@
     // buffer to at most 256 by 256.
     if (headerSize < 40 || headerSize > length || width <= 0 || width > 256 || doubled <= 0 || doubled > 512 ||
         (doubled & 1) || compression != 0 || !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
-        return plat::kNoCursor;
+        return false;
     const i32 height = doubled / 2;
     // A count of 0 stands for the full palette, 16 entries at 4 bits; a count too large for the
     // depth is cut to the same number.
@@ -60,19 +80,45 @@
     // 20 bytes, while its mask row takes 2 words or 8 bytes.
     const u64 colourStride = ((static_cast<u64>(width) * bits + 31) / 32) * 4;
     const u64 maskStride = ((static_cast<u64>(width) + 31) / 32) * 4;
-    // This one check covers palette, colour rows and mask rows, so the loops below read without
-    // further bounds tests.
-    if (table + colourStride * height + maskStride * height > length) return plat::kNoCursor;
-    const u8* palette = dib + headerSize;
-    const u8* colourRows = dib + table;
-    const u8* maskRows = colourRows + colourStride * height;
-
-    std::vector<u32> argb(static_cast<size_t>(width) * height);
-    for (i32 y = 0; y < height; ++y) {
-        // Rows are stored bottom-up.
-        const u8* row = colourRows + colourStride * (height - 1 - y);
-        const u8* mask = maskRows + maskStride * (height - 1 - y);
-        for (i32 x = 0; x < width; ++x) {
+    // This one check covers palette, colour rows and mask rows, so HasAlpha and DecodeCursorImage
+    // read without further bounds tests.
+    if (table + colourStride * height + maskStride * height > length) return false;
+    out->m_HotX = hotX;
+    out->m_HotY = hotY;
+    out->m_Width = width;
+    out->m_Height = height;
+    out->m_Bits = bits;
+    out->m_Colours = colours;
+    out->m_Palette = dib + headerSize;
+    out->m_ColourRows = dib + table;
+    out->m_MaskRows = out->m_ColourRows + colourStride * height;
+    out->m_ColourStride = colourStride;
+    out->m_MaskStride = maskStride;
+    return true;
+}
+
+// Whether the image has an alpha channel in use. A 32-bit image whose fourth bytes are all 0 has
+// none: taken as alpha, they would make the whole cursor invisible.
+bool HasAlpha(const CursorImage& image) {
+    if (image.m_Bits != 32) return false;
+    for (i32 y = 0; y < image.m_Height; ++y) {
+        const u8* row = image.ColourRow(y);
+        for (i32 x = 0; x < image.m_Width; ++x) {
+            if (row[static_cast<size_t>(x) * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The pixels of a checked image as 0xAARRGGBB, top row first.
+std::vector<u32> DecodeCursorImage(const CursorImage& image) {
+    const u32 bits = image.m_Bits;
+    const bool hasAlpha = HasAlpha(image);
+    std::vector<u32> argb(static_cast<size_t>(image.m_Width) * image.m_Height);
+    for (i32 y = 0; y < image.m_Height; ++y) {
+        const u8* row = image.ColourRow(y);
+        const u8* mask = image.MaskRow(y);
+        for (i32 x = 0; x < image.m_Width; ++x) {
             u32 r = 0, g = 0, b = 0, a = 255;
             if (bits <= 8) {
                 const u32 perByte = 8 / bits;
@@ -81,8 +127,8 @@
                 const u32 shift = (perByte - 1 - static_cast<u32>(x) % perByte) * bits;
                 const u32 index = (row[static_cast<u32>(x) / perByte] >> shift) & ((1u << bits) - 1);
                 // An index past the colours the table holds is black.
-                if (index < colours) {
-                    const u8* quad = palette + 4 * index;
+                if (index < image.m_Colours) {
+                    const u8* quad = image.m_Palette + 4 * index;
                     b = quad[0];
                     g = quad[1];
                     r = quad[2];
@@ -92,16 +138,35 @@
                 b = p[0];
                 g = p[1];
                 r = p[2];
-                if (bits == 32) a = p[3];
+                if (hasAlpha) a = p[3];
             }
             const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-            // A set mask bit makes the pixel fully transparent, except at 32 bits, where the
-            // image's own alpha is used and the mask is ignored.
-            if (transparent && bits != 32) a = 0;
-            argb[static_cast<size_t>(y) * width + x] = a << 24 | r << 16 | g << 8 | b;
+            // A set mask bit makes the pixel fully transparent, except in an image with alpha of
+            // its own, where that alpha is used and the mask is ignored.
+            if (transparent && !hasAlpha) a = 0;
+            argb[static_cast<size_t>(y) * image.m_Width + x] = a << 24 | r << 16 | g << 8 | b;
         }
     }
-    return plat::CreateCursor(hotX, hotY, width, height, argb.data());
+    return argb;
+}
+
+} // namespace
+
+plat::CursorHandle CreateCursorFromFile(const u8* bytes, u32 size) {
+    // The directory: reserved 0, type 2, count, then 16-byte entries.
+    if (bytes == nullptr || size < kDirectoryHeaderSize + kDirectoryEntrySize || Le16(bytes) != 0 ||
+        Le16(bytes + 2) != 2)
+        return plat::kNoCursor;
+    // A count larger than the file has room for is cut to the entries that fit.
+    const u32 count = std::min<u32>(Le16(bytes + 4), (size - kDirectoryHeaderSize) / kDirectoryEntrySize);
+    for (u32 i = 0; i < count; ++i) {
+        CursorImage image;
+        if (!ReadCursorImage(bytes, size, bytes + kDirectoryHeaderSize + kDirectoryEntrySize * i, &image)) continue;
+        // The first image that can be read decides; the ones after it are not looked at.
+        const std::vector<u32> argb = DecodeCursorImage(image);
+        return plat::CreateCursor(image.m_HotX, image.m_HotY, image.m_Width, image.m_Height, argb.data());
+    }
+    return plat::kNoCursor;
 }
 
 plat::CursorHandle LoadNamedCursor(const QVCString& name) {
